zib_kopie always runs its copy with MD5 beside XXH3, so a thread limit can only be tried against that one set of hash lanes. Add an `--algo NAME` option, repeatable, that picks the checksums by their stored names. Without it, MD5 must stay the choice. An unknown name should be refused with exit status 2, so that a typo never passes for a tested copy.

The call to `offload::offload_intern` passes the literal list `{pruefsumme::Algo::md5}`, and the header comment gives the reason: with MD5 beside XXH3, the hash lanes run on threads. That is a sensible default, but it fixes the one input that decides how many threads the hashing wants. `--threads N` caps the threads of the user, so its effect depends on how many lanes there are. `Hashwerk` gives each slow algorithm a thread of its own, so a list with SHA-1 and SHA-256 asks for more threads than MD5 alone, and a list with only `xxh64` probably needs no lane threads at all. Neither situation can be reached from the command line today.

I want the algorithm names themselves as the option's value, not a lane count. A lane count would have to be translated into some list of algorithms, and that translation would repeat knowledge that belongs to the hashing code. The names already have a parser: `pruefsumme::aus_name` accepts exactly the stored names, and `pruefsumme::unbekannt` words the refusal, including the accepted names. Making the option repeatable fits the existing argument loop and needs no splitting of a comma-separated value.

Take `--algo sha256 SRC DST`. At present the argument chain has no branch for `--algo`, so the word probably ends up in `pfade` like any other path. Then `pfade[0]` is `--algo`, `pfade[1]` is `sha256`, and the real folders slide into the backups. With the new branch, `pfade` holds only `SRC` and `DST`, and the copy hashes with SHA-256 beside XXH3. For `--algo sha1 --algo md5 --algo sha1` the collected list has three items, and `pruefsumme::ordnen` turns it into MD5 followed by SHA-1. I pass the list through `ordnen` so that a repeated name cannot start the same work twice and the order on the command line makes no difference.

An unknown name such as `MD5` in capitals must stop the process before any copy starts. I print the refusal to standard error and return 2, as the usage error does, because standard output carries the result lines that a test reads. An `error` line there would look like a copy that failed under its limits. If no name is given, the list is empty after parsing, and I add MD5 just before the call. Existing command lines therefore hand over the same single algorithm as before. An `--algo` at the very end without a value is not matched by the branch, which is the same condition that `--threads` and `--kippen` use.

The usage message and the header comment have to name the option, and the comment's sentence about MD5 has to be limited to runs without `--algo`. A test should pin down that a run without the option still succeeds, that an unknown name gives status 2 with nothing on standard output, and that a low `--threads` combined with two slow algorithms ends in an `ok` or `error` line and not in a crash. Which of the two lines appears for a given limit still has to be checked against the copy engine.

@@ -2,17 +2,22 @@
 // first, the way a user's desktop or a loaded machine narrows them, and
 // prints how it ended. A crash shows as the process dying, not as output.
 //
-//   zib_kopie [--fremd] [--threads N] [--kippen IMAGE] SOURCE DEST [BACKUP...]
+//   zib_kopie [--fremd] [--threads N] [--algo NAME]... [--kippen IMAGE]
+//             SOURCE DEST [BACKUP...]
 //
 // --fremd       run as a user id of its own (no other process has it), no groups
 // --threads N   that user may run at most N threads besides this one
+// --algo NAME   hash with NAME ("md5", "sha1", ... as stored) beside XXH3;
+//               given more than once, with each of them: the choice decides
+//               how many hash lanes want a thread
 // --kippen IMG  after the first file's copy is flushed, flip a byte of it in
 //               the disk image IMG (opened before the rights are dropped)
 //
 // Output: "kipp\t<offset>" when a byte was flipped; then "ok" and one
 // "cache\t<folder>\t<mount point>\t<reason>" line per destination read back
-// through the system's cache, or "error\t<text>". MD5 is hashed beside XXH3,
-// so that the copy and the read-back run their hash lanes on threads.
+// through the system's cache, or "error\t<text>". Without --algo, MD5 is
+// hashed beside XXH3, so that the copy and the read-back run their hash lanes
+// on threads. An unknown NAME ends with status 2 before anything is copied.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -35,6 +40,7 @@
     bool fremd = false;
     long threads = -1;
     int bild = -1;
+    std::vector<pruefsumme::Algo> algos;
     std::vector<fs::path> pfade;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -42,6 +48,14 @@
             fremd = true;
         } else if (a == "--threads" && i + 1 < argc) {
             threads = std::atol(argv[++i]);
+        } else if (a == "--algo" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const auto algo = pruefsumme::aus_name(name);
+            if (!algo) {
+                std::fprintf(stderr, "%s\n", pruefsumme::unbekannt(name).c_str());
+                return 2;
+            }
+            algos.push_back(*algo);
         } else if (a == "--kippen" && i + 1 < argc) {
             bild = ::open(argv[++i], O_RDWR | O_CLOEXEC);
             if (bild < 0) {
@@ -53,7 +67,9 @@
         }
     }
     if (pfade.size() < 2) {
-        std::fprintf(stderr, "usage: zib_kopie [--fremd] [--threads N] [--kippen IMAGE] SOURCE DEST [BACKUP...]\n");
+        std::fprintf(stderr,
+                     "usage: zib_kopie [--fremd] [--threads N] [--algo NAME]... [--kippen IMAGE] "
+                     "SOURCE DEST [BACKUP...]\n");
         return 2;
     }
     if (fremd) {
@@ -81,7 +97,8 @@
         };
 
     std::vector<fs::path> backups(pfade.begin() + 2, pfade.end());
-    auto r = offload::offload_intern(pfade[0], pfade[1], backups, {pruefsumme::Algo::md5}, optionen);
+    if (algos.empty()) algos.push_back(pruefsumme::Algo::md5);
+    auto r = offload::offload_intern(pfade[0], pfade[1], backups, pruefsumme::ordnen(algos), optionen);
     if (!r) {
         std::printf("error\t%s\n", r.error().c_str());
         return 0;
